Tweens do not cope with numbers that are not finite, which a division by zero in game code easily produces. A goal of NaN or infinity should be ignored as if it were not given, leaving that property to any older tween. An infinite duration or delay should count as zero, as NaN already does. If the object's current value is broken, or too far from the goal to subtract, the property should go straight to the goal. A tween with no usable goals should still run its time when another tween starts on the same object, so that its completion callback arrives.

A tween takes three kinds of number from outside: the goals and times that the caller passes to `to`, and the property values that `begin` reads from the display object. The only care taken today is `std::max(0.0, ...)` on the duration and the delay. The goals are copied into `goal_` unchecked, and the start values go into the channels as they are.

The arithmetic in `apply` makes this matter. It computes `from + (to - from) * f` and writes the result to the object. If either end is NaN, the result is NaN for every `f`. If the goal is infinite, the difference is infinite too, so the property is set to infinity as soon as `f` is above zero. The object's transform is then useless, and nothing points back to the tween that broke it.

Take an object with `x` at 50 and a goal of NaN. At a fraction of 0.5 the present formula gives `50 + (NaN - 50) * 0.5`, which is NaN, and the object is lost from the screen. Once an unusable goal is treated as unset, channel 0 is never marked `used`, `apply` skips it, and `x` stays at 50. Other goals given in the same call, such as an alpha of 0, still run normally.

The right moment to discard such a goal is in `to`, before anything else reads `goal_`. `begin` passes `goal_` to `claimTweenProps`, and the runtime uses those properties to call `dropProps` on older tweens of the same target. If I filtered only when filling the channels, a broken goal for `x` would still take `x` away from an older, healthy tween and then do nothing with it. Filtering at the entrance means that the claim covers exactly the properties the new tween will move.

The start value needs a different answer, because it cannot be checked in `to`. A delayed tween reads it when the delay ends, and the comment in `begin` says that this is deliberate. If the object's `x` is already NaN and the goal is 100, the present code computes `NaN + (100 - NaN) * 1` at the very end of the tween, which is still NaN. So an object that has once been given a bad value cannot be brought back by a tween, even one with a perfectly good goal.

For that case I use the goal itself as the start. With `from` and `to` both 100, the formula gives 100 at every fraction, so the property reaches its goal on the first step and stays there. Zero would be another possible start, but it would be an arbitrary place for `x` or `scaleX`, and the object would visibly travel from somewhere it has never been. Leaving the property out of the tween would keep it broken, although the caller has said clearly where it should be.

Testing the difference `goal - now` covers more than testing `now` alone. It is not finite when `now` is NaN or infinite, and also when both numbers are finite but the subtraction overflows, for example from -1e308 to 1e308. `apply` performs the same subtraction, so this is the condition that matters there. For ordinary values the check returns `now` unchanged, so the channels get the numbers they get today.

The times are half handled already. `std::max(0.0, seconds)` compares `0.0 < seconds`, which is false for NaN, so a NaN duration becomes 0. Positive infinity passes the comparison and is stored. As `step` turns elapsed time into a fraction, an infinite duration probably leaves that fraction at zero for good, and an infinite delay means that `begin` is never reached. Either way the tween never ends by itself, and it holds its object all that time.

I considered returning an inactive tween for an infinite time, but then `onComplete` would never come, and game code that waits for it would be stuck. Counting infinity as zero matches what 0/0 already gives through NaN, so a distance divided by a zero speed behaves the same whether or not the distance is zero too. The cost is that an infinite duration can no longer serve as a way to get `onUpdate` for ever. I accept that, since the tween is described as running over a duration in seconds.

Ignoring goals has a consequence in `dropProps`. A tween whose only goal was NaN now has no used channel at all. The present loop computes `any` from the channels that are left, and ends the tween when there are none, whether or not it had one to lose. So a tween without goals would be ended silently as soon as any other tween claimed a property of the same object, even an unrelated one, and its `onComplete` would be lost.

The same already happens to a tween that a caller starts with empty `TweenProps`, perhaps only for its callbacks. I therefore make the loop record whether a used channel was really taken, and end the tween only if one was and none remains. For a tween with channels the outcome is the same as today: losing `x` while alpha remains keeps it active, and losing the last one ends it without `onComplete`. Only a tween that never had a channel behaves differently, because it now runs out its time.

`apply` itself needs no new condition. Once `begin` guarantees that `from`, `to` and their difference are finite, a test on every channel at every tick would repeat work already done. A short comment stating what it relies on is enough there, and the description at the top of the file should state the rule for numbers that are not finite. The new helpers can use `std::isfinite`, which needs `<cmath>`.

Tests should pin down each rule separately. A NaN goal and an infinite goal leave `x` alone while an older tween of `x` carries on, and an object with NaN in `x` stands at 100 after one step towards 100. An infinite duration and an infinite delay both complete promptly. Finally, a tween with no usable goal must still call `onComplete` after another tween has started on the same object, while a tween that loses its only property must still end without calling it.

@@ -4,10 +4,15 @@
  * any delay has run out, and step turns elapsed time into an eased fraction for apply. Indices 0
  * to 4 mean x, y, scaleX, scaleY and alpha in the helpers and the channel array alike, so the
  * three switches must agree. Once the active flag is false, step does nothing.
+ *
+ * Goals and times are often worked out by a division, so NaN and infinity do arrive here. A goal
+ * that is not finite counts as not given, and a time that is not finite counts as zero. A property
+ * whose present value cannot be interpolated from goes straight to its goal.
  */
 #include "Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DisplayObject.h"
 #include "Runtime.h"
@@ -24,6 +29,14 @@
         default: return p.alpha;
     }
 }
+// The goals without those that are NaN or infinite: such a property is left alone, as if the
+// caller had not named it.
+TweenProps finiteGoals(TweenProps p) {
+    for (auto* g : {&p.x, &p.y, &p.scaleX, &p.scaleY, &p.alpha}) {
+        if (*g && !std::isfinite(**g)) g->reset();
+    }
+    return p;
+}
 double current(const DisplayObject& d, int i) {
     switch (i) {
         case 0: return d.x();
@@ -32,6 +45,17 @@
         case 3: return d.scaleY();
         default: return d.alpha();
     }
+}
+// Where a channel sets off from: the value the object has now, or the goal itself when the way
+// between them is not a finite number (the value is NaN or infinite, or the two are too far
+// apart to subtract). The property then stands at its goal from the first step on.
+double startValue(double now, double goal) {
+    return std::isfinite(goal - now) ? now : goal;
+}
+// A duration or delay as the tween can use it: negative, NaN and infinite ones are zero, so
+// every tween can come to its end.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
 }
 void set(DisplayObject& d, int i, double v) {
     switch (i) {
@@ -48,9 +72,11 @@
                                  TweenProps props, TweenOptions opts) {
     auto t = std::make_shared<Tween>();
     t->target_ = target;
-    t->duration_ = std::max(0.0, seconds);
-    t->goal_ = props;
-    t->delay_ = std::max(0.0, opts.delay);
+    t->duration_ = usableSeconds(seconds);
+    // Even when no goal is left the tween runs its time, so a caller waiting for onComplete
+    // is not left waiting.
+    t->goal_ = finiteGoals(props);
+    t->delay_ = usableSeconds(opts.delay);
     t->opts_ = std::move(opts);
     t->scope_ = currentScope();
     if (!target) {
@@ -64,28 +90,36 @@
 
 void Tween::begin() {
     started_ = true;
+    // Only finite goals are in goal_, so a broken one takes no property from an older tween.
     Runtime::get().claimTweenProps(*this, goal_);
     for (int i = 0; i < 5; ++i) {
+        auto& g = prop(goal_, i);
+        if (!g) continue;
         // Start values are read here rather than in to, so a delayed tween sets off from wherever
         // the object is when the delay ends.
-        if (auto& g = prop(goal_, i)) ch_[i] = {true, current(*target_, i), *g};
+        ch_[i] = {true, startValue(current(*target_, i), *g), *g};
     }
 }
 
 void Tween::dropProps(const TweenProps& taken) {
     if (!active_ || !started_) return;
-    bool any = false;
+    bool lost = false, left = false;
     for (int i = 0; i < 5; ++i) {
-        if (prop(taken, i)) ch_[i].used = false;
-        any = any || ch_[i].used;
+        if (ch_[i].used && prop(taken, i)) {
+            ch_[i].used = false;
+            lost = true;
+        }
+        left = left || ch_[i].used;
     }
-    // Losing its last channel ends the tween without calling onComplete.
-    if (!any) active_ = false;
+    // Losing its last channel ends the tween without calling onComplete. A tween that never had
+    // a channel (no goals, or none that were finite) has nothing to lose and runs out its time.
+    if (lost && !left) active_ = false;
 }
 
 void Tween::stop() { active_ = false; }
 
 void Tween::apply(double f) {
+    // begin leaves from, to and their difference finite, so no NaN is written here.
     for (int i = 0; i < 5; ++i)
         if (ch_[i].used) set(*target_, i, ch_[i].from + (ch_[i].to - ch_[i].from) * f);
 }
